In the close benchmark, the muted and renaming situations each carry their own copy of the "wait one more second" bookkeeping. They keep it in static variables that outlive a run. If a renaming run gives up just after asking for the rename, the next run inherits the old time stamp and can time a close in which no rename was asked for. The waiting should be expressed once and start afresh for every run, with the same conditions and waits as today. The median and worst figures should come from the shared benchmark helper, with the report unchanged.

Each `Situation` answers one question per poll through `ready`: may the window be asked to close now? For "connected" that is a plain look at the status line. For "muted" and "renaming" the answer also depends on time, so each lambda holds a static `Clock::time_point`, uses the default value as a marker for "not started", compares against `1s`, and clears the stamp before returning true. The same small state machine is therefore written twice, under the names `connecting` and `renaming`.

The duplication matters because the stamps are static. They belong to the program, while the window and the simulated radio belong to a single run. A stamp is cleared when the lambda returns true, and in the muted case also when the status line no longer starts with "Connecting". The poll handler has another way out, though: after 30 s it sets `gave_up` without calling `ready` at all, so nothing clears a stamp that was set shortly before.

Take a renaming run in which the status first reads "CONNECTED" 29.6 s after the window was built. The present lambda slows the flash, asks for the rename, stores the time in `renaming` and returns false. At about 30 s the handler gives up, only 0.4 s into the wait, and `renaming` keeps its value. In the next run the lambda finds `renaming` set, skips the whole block that checks the status and asks for the rename, and returns true as soon as one second has passed since the old stamp. That run is then reported under "renaming" although its radio was never asked to rename anything.

The muted lambda is less exposed, because it clears its stamp whenever the status does not start with "Connecting". Its own comment says the connect starts 500 ms after the window, so the first polls of a new run probably see another status and clear it. That is luck in the timing rather than something the code guarantees, and the same remedy covers both.

I want the situation to say only whether it holds, and the run to measure for how long. So `ready` becomes `holds`, a `settle` duration sits beside it as data, and `one_run` owns an optional time point, `held_since`. When `holds` returns false, the stamp is reset and the handler returns. When it returns true, the stamp is set if it is empty, and the close request waits until `settle` has passed. Since `held_since` is a local of the run, a run that gives up takes its stamp with it.

The two timed situations differ in one respect that I must not flatten. The muted wait starts again if the status stops reading "Connecting", whereas the renaming wait, once begun, never looks at the status line again. The rename must also be asked for only once. A pure status check cannot express that, so `holds` receives a `held` flag, which is true when the situation already held at the previous poll of this run. The renaming lambda returns true at once when `held` is set; otherwise it waits for "CONNECTED", acts, and returns true.

With the new lines, the example goes differently. The first run still gives up at about 30 s, but the following run begins with an empty `held_since`, so `held` is false and the lambda waits for "CONNECTED" and asks for the rename on the new radio. In an ordinary run nothing moves: if the rename is asked for 0.8 s after the window was built, `held_since` is stored right after `set_radio_name` returns, and the first poll at least one second later asks for the close, just as it does now.

For "connected", `settle` is `0ms`. The stamp is set and compared within the same poll, and an elapsed time of zero or more is not less than zero, so the handler falls through and closes in that very poll. The 30 s check still comes before the situation is consulted, so giving up takes precedence exactly as it does today.

I considered clearing the statics when a run gives up, or moving the stamp into a small helper object that each lambda captures. The first would need another hook on `Situation` just to reach state hidden inside the lambdas. The second keeps the state alive as long as the array of situations, which is again longer than a run, so somebody would still have to remember to reset it. Keeping the stamp in `one_run` makes its lifetime correct by construction and leaves the lambdas without state.

The summary at the end is the other piece of repetition. It sorts `ms` and works out the median by hand, while the shared benchmark header already offers `figure`, which returns the median, the worst value and the count. For the timings 4, 1, 3 and 2 the present lines sort to 1, 2, 3, 4 and print a median of 2.5 and a worst of 4; `figure` computes the same (2 + 3) / 2 and takes the last sorted value. The check for an empty `ms` stays ahead of it, so a situation that never came still prints no summary line, and the format string is untouched.

Beyond that, little has to follow. The file needs `<optional>` for `held_since`. The comment above `one_run` says the window is closed once the situation holds, which is too loose when the required time is part of the situation, so it should mention the wait. The remark about the connect starting 500 ms after the window explains why "muted" waits a second, so it belongs next to that entry.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run of all three situations should print the same three summary lines in the same form, and a muted wait should still start over when the status changes. The case most worth pinning down is a renaming run that gives up during its final second: the run after it has to ask its own radio for the rename before it is timed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,19 @@
     const char* name;
     // Prepares the simulated radio before the window is built.
     std::function<void(velkor::radiosim::RadioSim&)> before;
-    // True once the window is where the close request should find it; may act on the window.
-    std::function<bool(velkor::App&, velkor::radiosim::RadioSim&)> ready;
+    // True while the window is where the close request should find it; may act on the window to
+    // bring that about. `held` tells whether it was true at the previous poll of the same run.
+    std::function<bool(velkor::App&, velkor::radiosim::RadioSim&, bool held)> holds;
+    // How long it must hold without a break before the window is asked to close.
+    std::chrono::milliseconds settle;
 };
 
 bool status_starts(velkor::App& app, const char* prefix) {
     return app.link_panel().status_text().rfind(prefix, 0) == 0;
 }
 
-// One run: build the window, wait until the situation holds, then ask it to close and time
-// until it is gone. Negative when the situation never came.
+// One run: build the window, wait until the situation has held for its settle time, then ask
+// the window to close and time until it is gone. Negative when the situation never came.
 double one_run(velkor::bench::BenchFolder& folder, const Situation& sit) {
     velkor::radiosim::RadioSim sim(velkor::bench::try_sim_config());
     sim.start();
@@ -69,13 +73,18 @@
         const auto built = Clock::now();
         Clock::time_point asked{};
         bool gave_up = false;
+        std::optional<Clock::time_point> held_since;  // empty while the situation does not hold
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (asked != Clock::time_point{}) return;
             if (Clock::now() - built > 30s) {
                 gave_up = true;
-            } else if (!sit.ready(*app, sim)) {
+            } else if (!sit.holds(*app, sim, held_since.has_value())) {
+                held_since.reset();
                 return;
+            } else {
+                if (!held_since) held_since = Clock::now();
+                if (Clock::now() - *held_since < sit.settle) return;
             }
             asked = Clock::now();
             root->close();  // the title bar's close button
@@ -108,36 +117,23 @@
 
     const Situation situations[] = {
         {"connected", [](velkor::radiosim::RadioSim&) {},
-         [](velkor::App& app, velkor::radiosim::RadioSim&) { return status_starts(app, "CONNECTED"); }},
+         [](velkor::App& app, velkor::radiosim::RadioSim&, bool) { return status_starts(app, "CONNECTED"); },
+         0ms},
+        // The connect starts 500 ms after the window; it is well under way a second later.
         {"muted", [](velkor::radiosim::RadioSim& sim) { sim.mute("A", true); },
-         [](velkor::App& app, velkor::radiosim::RadioSim&) {
-             // The connect starts 500 ms after the window; it is well under way a second later.
-             static Clock::time_point connecting{};
-             if (!status_starts(app, "Connecting")) {
-                 connecting = {};
-                 return false;
-             }
-             if (connecting == Clock::time_point{}) connecting = Clock::now();
-             if (Clock::now() - connecting < 1s) return false;
-             connecting = {};
+         [](velkor::App& app, velkor::radiosim::RadioSim&, bool) { return status_starts(app, "Connecting"); },
+         1s},
+        {"renaming", [](velkor::radiosim::RadioSim&) {},
+         [](velkor::App& app, velkor::radiosim::RadioSim& sim, bool held) {
+             if (held) return true;  // asked for once, whatever the status line says afterwards
+             if (!status_starts(app, "CONNECTED")) return false;
+             // The radio writes its flash for ten minutes from the rename on.
+             sim.slow_flash("A", 600000);
+             app.link_panel().call_field()->setText(QStringLiteral("N0CALL"));
+             app.set_radio_name();
              return true;
-         }},
-        {"renaming", [](velkor::radiosim::RadioSim&) {},
-         [](velkor::App& app, velkor::radiosim::RadioSim& sim) {
-             static Clock::time_point renaming{};
-             if (renaming == Clock::time_point{}) {
-                 if (!status_starts(app, "CONNECTED")) return false;
-                 // The radio writes its flash for ten minutes from the rename on.
-                 sim.slow_flash("A", 600000);
-                 app.link_panel().call_field()->setText(QStringLiteral("N0CALL"));
-                 app.set_radio_name();
-                 renaming = Clock::now();
-                 return false;
-             }
-             if (Clock::now() - renaming < 1s) return false;
-             renaming = {};
-             return true;
-         }},
+         },
+         1s},
     };
 
     std::printf("platform: %s; %d runs per situation\n", qPrintable(QApplication::platformName()), runs);
@@ -153,12 +149,10 @@
             ms.push_back(t);
         }
         if (ms.empty()) continue;
-        std::sort(ms.begin(), ms.end());
-        const double median =
-            ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+        const velkor::bench::Figure fig = velkor::bench::figure(ms);
         std::printf(
             "close_to_exit_%-10s median %8.1f ms   worst %8.1f ms   (%zu runs, load average %.2f -> %.2f)\n",
-            sit.name, median, ms.back(), ms.size(), load0, load_average());
+            sit.name, fig.median, fig.worst, fig.n, load0, load_average());
     }
     return 0;
 }
